ConfigMgr::Read spells out the "加载配置失败:" failure line by hand in four places, once by concatenation and three times through fmt::format with its own brackets. The steps that find the table's resource also sit in the same function as the record loop. A change to the wording has to be repeated four times, and the reading itself is hard to pick out. Please give the failure line one definition and separate finding the resource from reading the records. The logged texts, the records kept and the point where reading stops must stay exactly as they are.

ConfigMgr::Read has two jobs at the moment. It first works out which resource holds the table: it checks type.info, takes the path, loads a TextAsset and gives up when there is none. Only then does it read the count and the records. Each way of giving up builds its own log line, so the opening ten lines of the function are mostly failure handling, and the byte reading starts below them.

The duplication is in the text of those lines. The prefix "加载配置失败:" followed by the type name appears four times. When type.info is null it is concatenated with type.name and nothing follows. In the other three cases it is part of a format string that also carries a space, an opening bracket, the reason and a closing bracket. Nothing ties the four together, so a change to the prefix or the brackets that misses one of them compiles and goes unnoticed. The header of the table store describes this prefix as one kind of failure, so one definition matches how it is documented.

I put the line into a file-local function, LogLoadFailure, which takes the type name and an optional reason. It formats the prefix and the name, and appends the reason in brackets only when the reason is not empty. The empty default serves the null type.info case, which must remain without brackets. The other three callers pass a reason that contains literal words such as "no resource" or "no record count", so their reason can never be empty and their brackets can never disappear by accident.

The second function, FindTable, takes over the search for the resource. It returns the TextAsset, or null after logging why there is none. I considered returning the bytes in a std::optional, but a null pointer already says "no table" and Read needs the asset anyway to make its span. With the pointer, the comment about the asset staying in the resource cache and the line that builds data can stay in Read as they stand, next to the nested reads that the comment talks about.

Neither function takes the whole RecordType: both take the name, and FindTable takes the ConfigInfo pointer as well. RecordType is a private nested struct of ConfigMgr, so a free function cannot name it, and making the helpers private members would mean changing the header for something only this source file needs. An anonymous namespace keeps them out of every other file. I include <string> and <string_view> directly because the helpers now use both types by name.

I also thought about folding the two try blocks into one, since both catch std::exception and log. I leave them apart. One block around the count and the loop would also catch whatever the steps outside Serialize throw, and it would have to work out afterwards whether the count or a record had failed. The two reasons differ as well: one says that there is no record count, the other gives the record number, the total and how many records are kept. Sharing the log line removes the repetition without touching what is caught.

Two examples show that the output holds. Take a type named Foo whose path is "Configs/Foo" with no such resource. The present lines log 加载配置失败:Foo (no resource "Configs/Foo") and return. With the new lines FindTable builds the reason no resource "Configs/Foo", LogLoadFailure puts the same prefix, space and brackets around it, and Read returns on the null asset. For a Foo without any ConfigInfo, both versions log just 加载配置失败:Foo.

Now take a table that declares 3 records, whose first record is whole and whose second one ends early. In the catch block n is 1 and table.size() is 1, so the reason reads record 2 of 3 is cut short, then the exception text, then 1 records kept. The present format string and the new reason inside its brackets give the same characters, and the return that follows is untouched, so the first record stays in the table and the third is never tried. The reasons are still formatted only on a failing path, so a table that reads cleanly does no extra string work.

A test should pin the full text of all four failures, because the text is the one thing this refactoring could quietly alter: no ConfigInfo, a missing resource, a resource too short for its count, and a record cut short after at least one whole one. For the last case it should also check that the whole records can still be looked up. Tests that compare these log lines probably exist already, and they should pass without any adjustment.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/resources/resources.h"
 #include "foundation/framework/log.h"
 
 namespace Vessmark {
+
+namespace {
+
+// Logs that a type's table could not be read, or not to its end: the type, then the reason in brackets
+// when there is one to give.
+void LogLoadFailure(std::string_view type, std::string_view reason = {}) {
+    std::string line = fmt::format("加载配置失败:{}", type);
+    if (!reason.empty()) line += fmt::format(" ({})", reason);
+    Log::Error(line);
+}
+
+// The resource that holds a type's table; null, with the failure logged, when the type names no table or
+// the resource is missing.
+const engine::TextAsset* FindTable(std::string_view type, const ConfigInfo* info) {
+    if (!info) {
+        LogLoadFailure(type);
+        return nullptr;
+    }
+    const std::string_view path = info->Path();
+    const auto* asset = engine::Resources::Load<engine::TextAsset>(path);
+    if (!asset) LogLoadFailure(type, fmt::format("no resource \"{}\"", path));
+    return asset;
+}
+
+}  // namespace
 
 const BaseConfig* ConfigTable::Get(int id) const {
     auto it = byId_.find(id);
@@ -36,16 +63,8 @@
 }
 
 void ConfigMgr::Read(const RecordType& type, ConfigTable& table) {
-    if (!type.info) {
-        Log::Error("加载配置失败:" + type.name);
-        return;
-    }
-    const std::string_view path = type.info->Path();
-    const auto* asset = engine::Resources::Load<engine::TextAsset>(path);
-    if (!asset) {
-        Log::Error(fmt::format("加载配置失败:{} (no resource \"{}\")", type.name, path));
-        return;
-    }
+    const engine::TextAsset* asset = FindTable(type.name, type.info);
+    if (!asset) return;
     // The asset stays in the resource cache for the whole run, so the bytes do not move while nested
     // reads load other tables.
     const Util::Bytes data(asset->bytes());
@@ -54,7 +73,7 @@
     try {
         count = Util::ReadIntU(data, index);
     } catch (const std::exception& e) {
-        Log::Error(fmt::format("加载配置失败:{} (no record count: {})", type.name, e.what()));
+        LogLoadFailure(type.name, fmt::format("no record count: {}", e.what()));
         return;
     }
     // Every record holds at least its 4-byte id, which bounds what a damaged count can ask for.
@@ -65,8 +84,8 @@
             record->Serialize(data, index);
         } catch (const std::exception& e) {
             // The partial record is dropped; the whole ones before it stay.
-            Log::Error(fmt::format("加载配置失败:{} (record {} of {} is cut short: {}; {} records kept)",
-                                   type.name, n + 1, count, e.what(), table.size()));
+            LogLoadFailure(type.name, fmt::format("record {} of {} is cut short: {}; {} records kept",
+                                                  n + 1, count, e.what(), table.size()));
             return;
         }
         if (table.Get(record->id)) {
